DrawSceneOnce reserves an index buffer for every drawable face of the scene before it draws. The extra memory grows with the scene, on top of the world arrays and the batches, just to show one frame. It also gives GL a whole texture's faces in a single call, so the corner count of a huge batch can exceed GLsizei. Please give the index buffer a fixed upper limit, whatever the scene's size, and keep each call's count in range. The frame, the drawing order and the return values for running out of memory should otherwise stay as they are.

DrawSceneOnce collects corner indices into a std::vector<GLuint> named corners, one texture at a time, and passes each texture's indices to glDrawElements. Before drawing, it reserves batches.drawCount times three elements, which is room for every drawable face of the scene at once. The comment there admits that this is more than any single texture's batch needs. It buys a simple guarantee: the inserts never reallocate, and clear() lets the next texture reuse the storage.

The price is memory proportional to the scene. Each face costs three GLuint values, so 12 bytes, in addition to the world arrays and the batches that are held at the same moment. DrawSceneOnce exists for a scene that is shown a single time, and the thumbnailer uses it that way, so a large temporary copy of the indices is a poor trade. If the reservation fails, the function returns false and there is no picture, although the world and its batches have already been built.

The second weakness sits in the draw call. The size of corners is cast to GLsizei, a signed 32-bit type whose maximum is 2147483647. Face totals are themselves allowed to fill 32 bits, so three corners per face can pass that maximum. A texture with 715827883 faces has 2147483649 corners, and the cast then yields a negative count on the usual platforms. GL rejects a negative count with an error and draws nothing for that call, yet the function still returns true. Such a scene needs a great deal of memory, so this is the lesser reason, but both problems come from treating a whole batch as one call.

Reserving only for the largest batch is the obvious small step, but it is not enough. A scene that uses one texture has a single batch holding all its faces, so nothing would be saved, and the GLsizei cast would be as exposed as before. I therefore split a batch into calls of at most 65536 faces. The buffer then never needs more than 196608 indices, which is 768 KiB, and a call's count stays far below the GLsizei maximum.

Another way would be to draw with glBegin and glEnd, which needs no index buffer. That costs several GL calls per corner and gives up the vertex arrays that this function is built around. A small fixed array on the stack would remove the allocation altogether, but it would force much shorter calls. With client-side arrays, a driver may process or copy the whole range of vertices that a call's indices span, so many short calls over widely scattered indices could repeat that work. A limit of 65536 faces keeps the number of calls low while the buffer stays modest. I choose it by this reasoning, and it remains a value worth measuring on large scenes.

Two helpers in the anonymous namespace carry the change. CornerBufferSize finds the largest batch from neighbouring entries of batches.first, caps it at kMaxFacesPerCall and multiplies by three in size_t. DrawBatch binds the texture once and then walks the batch in successive ranges, refilling corners for each. A small scene therefore reserves only what its largest batch uses, and a large one stops at the cap. The reservation stays in the same try block ahead of ClearAndSetView, so a failed allocation still releases the batches and returns false before the frame is touched.

Take a scene with 1000000 drawable faces on one texture. At present it reserves 3000000 indices, or 12000000 bytes, and issues one call. With the limit it reserves 196608 indices, or 786432 bytes, and issues 16 calls: 15 with 65536 faces each and a last one with 16960 faces, which is 50880 corners. Now take two textures with 10 and 20 faces. The present code reserves 90 indices and the new code reserves 60, while both issue two calls with 30 and 60 corners.

The picture must not depend on where a batch is split. GL_TRIANGLES treats each group of three indices as an independent triangle, and every range holds whole faces, so no triangle straddles two calls. The ranges follow one another in the same order as before, and the bound texture does not change between them. Faces at equal depth therefore meet the depth test in the same sequence.

The boundaries need some care. An empty batch must still be skipped without binding its texture, so DrawBatch returns when begin has reached end. The length of a range comes from the smaller of end minus begin and the limit, because adding the limit to begin first could overflow int32_t near the top of its range. A batch of exactly 65536 faces takes one call, and one more face leads to a second call with three corners. If there are no drawable faces at all, the reservation is for zero elements and no draw call follows.

The existing unit test that collects the triangles of DrawSceneOnce in feedback mode should keep passing. A useful addition would be a single-texture scene with 65537 faces, checked for the same triangles in the same order as DrawScene produces, since that crosses the boundary by one face. A second texture after it would also show that the buffer is refilled properly for the next batch. The function's signature and its conditions for returning false need no change, so callers are unaffected apart from the lower memory use. The description at the top of the file should mention the bounded calls, because it explains how this path draws.

@@ -1,12 +1,15 @@
 /*
  * Draws and takes down a Scene with GL. ClearAndSetView clears and loads the inverse of the
  * camera's pose, recording it in the scene's view fields; DrawScene then calls the display list,
- * while DrawSceneOnce draws each texture's faces from the world arrays with vertex arrays.
+ * while DrawSceneOnce draws each texture's faces from the world arrays with vertex arrays, a
+ * bounded number of faces per call.
  */
 #include "render/scene_render.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>  // max, min
+#include <cstddef>
 #include <new>  // bad_alloc
 #include <vector>
 
@@ -15,6 +18,10 @@
 #include "render/world_build.h"
 
 namespace {
+
+// The most faces DrawSceneOnce gives GL in one call. It bounds the corner buffer (768 KiB)
+// whatever the scene's size, and keeps a call's corner count far inside GLsizei.
+constexpr int32_t kMaxFacesPerCall = 65536;
 
 void ClearAndSetView(Scene& scene) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -31,6 +38,39 @@
     glRotatef(scene.viewPitch, 1.0f, 0.0f, 0.0f);
     glRotatef(scene.viewYaw, 0.0f, 1.0f, 0.0f);
     glTranslatef(scene.viewX, scene.viewY, scene.viewZ);
+}
+
+// Elements DrawBatch needs in its corner buffer: three for each face of the largest batch, or of
+// one full call when that batch takes several.
+size_t CornerBufferSize(const TextureBatches& batches) {
+    int32_t largest = 0;
+    for (int32_t t = 0; t < batches.textureCount; ++t) {
+        largest = std::max(largest, batches.first[t + 1] - batches.first[t]);
+    }
+    return static_cast<size_t>(std::min(largest, kMaxFacesPerCall)) * 3;
+}
+
+// Draws batch `t` from the enabled vertex arrays, in batch order, its texture bound once.
+// `corners` is scratch space with CornerBufferSize elements reserved.
+void DrawBatch(const Scene& scene, const TextureBatches& batches, int32_t t,
+               std::vector<GLuint>& corners) {
+    int32_t begin = batches.first[t];
+    const int32_t end = batches.first[t + 1];
+    if (begin >= end) return;
+    BindTexture(scene.textures, t);
+    while (begin < end) {
+        // The limit is applied to the difference: begin plus the limit could overflow.
+        const int32_t callEnd = begin + std::min(end - begin, kMaxFacesPerCall);
+        corners.clear();
+        for (int32_t i = begin; i < callEnd; ++i) {
+            const Face& f = scene.worldFaces[batches.order[i]];
+            corners.insert(corners.end(), {static_cast<GLuint>(f.a), static_cast<GLuint>(f.b),
+                                           static_cast<GLuint>(f.c)});
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT,
+                       corners.data());
+        begin = callEnd;
+    }
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
     if (!GroupFacesByTexture(scene, batches)) return false;
     std::vector<GLuint> corners;
     try {
-        // Sized for every face at once, more than any single texture's batch needs, so the inserts
-        // below never grow the buffer and clear() reuses it for each texture.
-        corners.reserve(static_cast<size_t>(batches.drawCount) * 3);
+        // Reserved before the frame is touched and large enough for the longest call, so the
+        // inserts in DrawBatch never grow the buffer and clear() reuses it for each call.
+        corners.reserve(CornerBufferSize(batches));
     } catch (const std::bad_alloc&) {
         ReleaseBatches(batches);
         return false;
@@ -72,16 +112,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &scene.worldVertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &scene.worldVertices[0].u);
     for (int32_t t = 0; t < batches.textureCount; ++t) {
-        corners.clear();
-        for (int32_t i = batches.first[t]; i < batches.first[t + 1]; ++i) {
-            const Face& f = scene.worldFaces[batches.order[i]];
-            corners.insert(corners.end(), {static_cast<GLuint>(f.a), static_cast<GLuint>(f.b),
-                                           static_cast<GLuint>(f.c)});
-        }
-        if (corners.empty()) continue;
-        BindTexture(scene.textures, t);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT,
-                       corners.data());
+        DrawBatch(scene, batches, t, corners);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
